The scene build tests check bonds one at a time, so a wrong length or a missing entry in a partner's list can go unnoticed. In the test of a bond across a cell face, for example, only one of the two atoms has its bond length checked. I would like the tests for stored contacts, face copies, bonds across a face and new lattice copies to confirm that all atom bonds in the scene fit the geometry and each other. Bonds across faces and lattice copies should also be covered in a cell with a 120 degree gamma.

The bond assertions in these tests are written by hand for particular list entries. At the end of the test for a bond across a face, the length of `Bonds(c1)[0]` is compared with 1.0, but for `Bonds(c2)[0]` only the partner and the translation are compared. The two entries are separate records with their own `r`, so the first being right says nothing about the second.

The same pattern appears at the end of the `MultTransAtom` test. After the oxygen copy is made, the bond of the carbon copy is checked for its partner, its state and its zero translation. Its length is not compared again at that point, although the entry has just turned from an open bond into a closed one. A reused record that kept a wrong value would pass there.

The records have clear rules that I can test for a whole scene. A closed bond is stored in both atoms' lists and has translation zero. An open bond points to a node whose image, shifted by `t`, is the real partner, and it is stored in one list only. In both cases `r` is a length in angstrom, and the bonds of one atom are linked through `li` and `li_`.

These rules fit one helper, `ExpectBondsAgree`, which walks over the atom nodes and their bonds. For each bond it checks the back link, the length and whether the translation suits the open or closed state. For a closed bond it also counts the matching entries in the partner's list and expects exactly one. A match must point back to the node, be closed and carry the same `cb`.

The alternative is to write more single assertions in each test. That would take several lines per bond, and the next case could again leave out one side. The explicit assertions still have their value, because they fix which bonds exist and in what order. I therefore keep all of them and let the helper cover the consistency between records.

For the length I need the position of the partner or of its image. `DetCoordAt` gives the model position of a node's compound atom shifted by the node's translation plus a further one, so passing `bond->t` handles open and closed bonds alike. `VecLen` then gives the distance from `node->k`. Adding `t` times the edge length by hand would work only in a rectangular cell, and I also want to use the helper in an oblique one.

There is one limit to this choice. `MultTransAtom` and the build probably use `DetCoordAt` themselves, so an error inside that function could affect both sides of the comparison. For this reason the new oblique cases also compare `r` with a number worked out by hand, and the lattice copy case does the same for two coordinates of the copy. The helper is a consistency check and does not replace known values.

Take the existing face case with its 10 Å edge and carbons at x = 0.05 and 0.95. The second carbon has model x = 4.5, and its partner's image under (1,0,0) lies at 1.05, which is model x = 5.5. The length must be 1.0. If the second record held 9.0, the direct distance inside the cell, the present assertions on `c2` would still pass, whereas the helper compares 9.0 with 1.0 and fails.

The oblique face case uses edges of 10 Å, a gamma of 120 degrees and carbons at (0.05, 0.05, 0.5) and (0.95, 0.95, 0.5). The way through the cell edge is 1 Å along a and 1 Å along b. With a cosine of -0.5 the squared length is 1 + 1 - 1, so `r` is 1.0. Treating the axes as perpendicular would give about 1.41, so this one number separates the two geometries. It also exercises a translation with two components that are not zero, (-1,-1,0) from one side and (1,1,0) from the other.

For the lattice copy I place a carbon at (0.4, 0.4, 0.5) and an oxygen at (0.5, 0.5, 0.5) in the same cell, again 1.0 Å apart. Shifting the carbon by (1,0,0) gives centred components of 9 Å along a and -1 Å along b. That maps to x = 9 times the square root of 0.75 and y = -4.5 - 1 = -5.5. At this stage the oxygen image is absent, so the copy must carry one open bond with translation (1,0,0). Once the oxygen is copied as well, the same bond must be closed.

I run the helper after each of these two steps, since the open and closed states follow different rules. In the open state there is no counterpart to look for, so the helper checks only the links, the length and that the translation is not zero. In the closed state it requires the counterpart. This also catches a leftover open record that has lost its translation.

The corner nodes need some care. Their open cell edges have a translation of two cells and point to the neighbouring corner, which is a different convention from the one for atom bonds. The helper therefore starts from `AtomNodes`, which leaves the corners out. The cell edges need their own expectations and are not part of this work.

A scene without bonds passes the helper without a single comparison. I call it only in tests that also assert bond counts, and the new tests do so before they look at any entry. The tolerance is 1e-4, because positions and `r` are single precision and the largest length here is the 14 Å hydrogen contact, where the existing assertion uses the same tolerance. A `SCOPED_TRACE` with the two atom numbers makes a failure in the loop traceable to its bond.

In the stored contact test the helper covers every atom's list, including the translated contact of the chlorine, which is open and so needs no counterpart. In the face copy test it checks the bonds of the original and of its copy by the same rules. Nothing in the program itself has to change, since the record descriptions already promise this behaviour. The comment at the top of the file should mention the helper, because it lists where the node and bond lists come from.

@@ -6,7 +6,7 @@
  * status texts and cancel points of SeeCryst and RunSceneBuild, rebuilding over a changed scene,
  * and the completion and preparation steps. FillCubic and FillCompound set up the compound, and
  * Build or RunSceneBuild runs the build. Node lists come from the AtomNodes, Nodes and Bonds
- * helpers.
+ * helpers, and ExpectBondsAgree checks the atom bonds of a whole scene against each other.
  */
 #include "SceneTestSupport.h"
 
@@ -36,6 +36,37 @@
 int CountWithTranslation(const std::vector<tTopAt*>& nodes, ShIVector t) {
     return static_cast<int>(
         std::count_if(nodes.begin(), nodes.end(), [&](const tTopAt* n) { return n->t == t; }));
+}
+
+// Checks every atom bond of the scene. The lists must be linked both ways, and a bond must be as
+// long as the way from its atom to the partner, or to the partner's image for an open bond. A
+// closed bond must also stand exactly once in the partner's list, with the same kind. Cell edges
+// follow other rules and are left out.
+void ExpectBondsAgree(const TLVScene& scene) {
+    const ShIVector zero{0, 0, 0};
+    for (const tTopAt* node : AtomNodes(scene)) {
+        const tBoundAt* previous = nullptr;
+        for (const tBoundAt* bond : Bonds(*node)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bond of atom " << node->pSAt->i << " to atom " << bond->p->pSAt->i);
+            EXPECT_EQ(bond->li_, previous);
+            previous = bond;
+            const DVector end = DetCoordAt(scene, *bond->p, bond->t);
+            const DVector way{end[0] - node->k[0], end[1] - node->k[1], end[2] - node->k[2]};
+            EXPECT_NEAR(bond->r, VecLen(way), 1e-4);
+            if ((bond->c & kBondOpen) != 0) {
+                EXPECT_NE(bond->t, zero);
+                continue;
+            }
+            EXPECT_EQ(bond->t, zero);
+            const auto partnerBonds = Bonds(*bond->p);
+            const auto matches = std::count_if(
+                partnerBonds.begin(), partnerBonds.end(), [&](const tBoundAt* back) {
+                    return back->p == node && (back->c & kBondOpen) == 0 && back->cb == bond->cb;
+                });
+            EXPECT_EQ(matches, 1);
+        }
+    }
 }
 
 // An atom at the origin lies on all eight corners of the cell, so the build makes one node per
@@ -201,6 +232,7 @@
     EXPECT_EQ(Bonds(cl)[1]->t, (ShIVector{0, -1, 0}));
     // Cl at y = 0.9, the image of C at y = 0.5 - 1: 14 A apart.
     EXPECT_NEAR(Bonds(cl)[1]->r, 14.0, 1e-4);
+    ExpectBondsAgree(scene);
 }
 
 // An atom on a cell face is copied to the opposite face, and the copy inherits the original's
@@ -247,6 +279,8 @@
     // build is done.
     EXPECT_EQ(scene.WCountAt, 12);
     EXPECT_EQ(scene.OldWCountAt, 12);
+    // The original and its copy both have bonds that fit their own positions.
+    ExpectBondsAgree(scene);
 }
 
 // AdjMatrix 2 turns off atom bonds entirely. Only the cell edges remain.
@@ -295,7 +329,32 @@
         ASSERT_EQ(Bonds(c2).size(), 1u);
         EXPECT_EQ(Bonds(c2)[0]->p, &c1);
         EXPECT_EQ(Bonds(c2)[0]->t, (ShIVector{1, 0, 0}));
+        ExpectBondsAgree(scene);
     }
+}
+
+// The two carbons are 1 Å along a plus 1 Å along b apart, through the edge where two faces meet.
+// With gamma = 120 degrees that makes 1 Å, where perpendicular axes would give 1.41 Å.
+TEST(SceneBuild, BondAcrossTwoFacesOfAnObliqueCell) {
+    TLVScene scene;
+    scene.WLVO.AdjMatrix = 0;
+    scene.WLVO.TMax = {0, 0, 0};
+    FillCompound(scene, {10.0f, 10.0f, 10.0f}, {90.0f, 90.0f, 120.0f},
+                 {{C, {0.05, 0.05, 0.5}}, {C, {0.95, 0.95, 0.5}}});
+    ASSERT_TRUE(Build(scene));
+    const auto atoms = AtomNodes(scene);
+    ASSERT_EQ(atoms.size(), 2u);
+    const tTopAt& c2 = *atoms[0]; // x = y = 0.95
+    const tTopAt& c1 = *atoms[1]; // x = y = 0.05
+    ASSERT_EQ(Bonds(c1).size(), 1u);
+    EXPECT_EQ(Bonds(c1)[0]->p, &c2);
+    EXPECT_EQ(Bonds(c1)[0]->t, (ShIVector{-1, -1, 0}));
+    EXPECT_EQ(Bonds(c1)[0]->c, kBondShown | kBondOpen);
+    EXPECT_NEAR(Bonds(c1)[0]->r, 1.0, 1e-4);
+    ASSERT_EQ(Bonds(c2).size(), 1u);
+    EXPECT_EQ(Bonds(c2)[0]->p, &c1);
+    EXPECT_EQ(Bonds(c2)[0]->t, (ShIVector{1, 1, 0}));
+    ExpectBondsAgree(scene);
 }
 
 // The 8 corner nodes come first from WPTCell, in descending binary order of their translation, and
@@ -448,6 +507,35 @@
     EXPECT_EQ(Bonds(*copy)[0]->p, oCopy);
     EXPECT_EQ(Bonds(*copy)[0]->c, kBondShown);
     EXPECT_EQ(Bonds(*copy)[0]->t, (ShIVector{0, 0, 0}));
+    ExpectBondsAgree(scene);
+}
+
+// A copy shifted along a in a cell with gamma = 120 degrees moves in both x and y. Its bond keeps
+// the length of 1 Å, first as an open bond and then as a closed one.
+TEST(MultTransAtom, CopiesInAnObliqueCellKeepTheirBondLengths) {
+    TLVScene scene;
+    scene.WLVO.AdjMatrix = 0;
+    scene.WLVO.TMax = {1, 0, 0};
+    FillCompound(scene, {10.0f, 10.0f, 10.0f}, {90.0f, 90.0f, 120.0f},
+                 {{C, {0.4, 0.4, 0.5}}, {O, {0.5, 0.5, 0.5}}});
+    ASSERT_TRUE(Build(scene));
+    const auto atoms = AtomNodes(scene);
+    ASSERT_EQ(atoms.size(), 2u);
+    MultTransAtom(scene, atoms[1], {1, 0, 0});
+    const tTopAt* copy = scene.WPTAtEnd;
+    // 9 Å along a and -1 Å along b from the cell centre.
+    EXPECT_NEAR(copy->k[0], 9.0 * std::sqrt(0.75), 1e-4);
+    EXPECT_NEAR(copy->k[1], -5.5, 1e-4);
+    ASSERT_EQ(Bonds(*copy).size(), 1u);
+    EXPECT_EQ(Bonds(*copy)[0]->t, (ShIVector{1, 0, 0}));
+    EXPECT_NEAR(Bonds(*copy)[0]->r, 1.0, 1e-4);
+    ExpectBondsAgree(scene);
+    MultTransAtom(scene, atoms[0], {1, 0, 0});
+    ASSERT_EQ(Bonds(*copy).size(), 1u);
+    EXPECT_EQ(Bonds(*copy)[0]->p, scene.WPTAtEnd);
+    EXPECT_EQ(Bonds(*copy)[0]->c, kBondShown);
+    EXPECT_NEAR(Bonds(*copy)[0]->r, 1.0, 1e-4);
+    ExpectBondsAgree(scene);
 }
 
 // NewBAt returns an existing bond with made false when the same closed bond to the same partner is
